Several checks in the mapping tests still pass when the behaviour they name is missing. The request to recompute X compares against a limit that X already holds, and the font height is checked at 100 % magnification alone. Reversal is tried on X but not on Y, and the base line on X is checked only for a range around zero. Tighten these cases so that a skipped recomputation, an ignored magnification, an unmirrored Y axis or a base line stuck mid-frame makes a test fail. The renderer's behaviour stays as it is, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the mapping code. A check is useful only if it fails when the behaviour it describes goes wrong, and several checks here cannot do that. In each case the expected value is already in place before the call, or the chosen input makes two different behaviours give the same answer.

The clearest case is the end of the automatic range test. The first `auto_range` call gives X the limits 0 and 95. Later the test calls `auto_range` with the x flag set and expects `g.axes[AxisX].to` to be 95. Nothing changes X between the two calls, so the expectation holds even if the second call does nothing at all. The comment promises that requested axes change, but the only thing tested is that U keeps its hand-set 123.

The same region has a milder form of this problem in the first call. `Axis` declares `from` as 0 in the model header, and the test expects 0 for the lower limits of X and Y. Graphs probably start with that value on all four axes, so a lower limit that is never written would look correct. R is checked only through its upper limit, although the comment says that it takes Y's extents.

I fix both by giving every axis limits that the data cannot produce before each phase. Before the first call all four axes hold 600 and 700, while the series extents stay between -1 and 95. Any 0, -1, 30, 40 or 95 found afterwards must therefore come from the call. R can then be checked at both ends, and it should give 0 and 30 because Y gives 0 and 30 from the same extents.

For the second phase I set all four axes to 123 and 456. A call with no flag must leave every one of them alone. A call for X must give 0 and 95 on X, and 123 and 456 must remain on Y, U and R. If the x request were ignored, the present test would compare 95 with 95 and pass, whereas the new one compares 456 with 95 and fails.

I also add a request for U alone, because a single flag says little about whether the flags are matched to the right axes. X is set back to 123 and 456 first, so an accidental recomputation of X is noticed. U should return to -1 and 40, the limits that the first call already gives it from series 1. I leave out a request for Y: R follows Y in this graph, and I would have to check whether asking for Y alone also moves R before I could state an expectation.

Writing this out with separate assignments and comparisons for `from` and `to` would bury the intent. Two small helpers, `set_limits` and `expect_limits`, keep each step on one line. The second one streams the axis index into the failure message, since a failure inside a loop over four axes is otherwise hard to place. The casts to `size_t` are there because `axes` is a `std::array` and the loop variable is an `int`.

An alternative would be to build a fresh graph for each phase. That would separate the phases, but it would not help with the lower limits, because a fresh graph probably starts at 0 again. It would also lose the point of the second phase, which needs a graph whose `scales_valid` is already 1. Setting limits by hand on the same graph is shorter and tests the situation that matters.

The font check has a related problem. The test name says that fonts scale with magnification, but the only call is `scaled_font_height(-2400, 100)`, which is expected to be -847. A function that ignored its second argument would pass. I add 50 and 200 % and compare them with half and double of -847. At 200 % a function that ignores the magnification still returns -847, which is far from -1694.

These two comparisons use a tolerance of one unit on purpose. The value -847 is itself rounded, so doubling it gives -1694, while converting the unrounded height of 24 pt gives about -1693.3. Whether the function multiplies before or after rounding is a detail that I do not want to fix here, and both orders stay within one unit. The exact check at 100 % remains as it is.

The reversed axis test swaps the limits of X only. It places 10 on the left edge and checks that the position of 2 lies to the right of the position of 8, but it never asks where 0 lands. A reversed mapping with a wrong slope could satisfy both. Y is not reversed at all, although its unreversed direction already runs upwards on the page, so a sign error there is easy to make. I reverse both axes and pin both ends of each.

For Y with `from` 10 and `to` 0, the value 10 belongs on `f.bottom` and 0 on `f.top`. Positions grow downwards, so the position of 2 must be smaller than that of 8, which is the opposite comparison from X. `low` and `high` must still be 0 and 10 on both axes. An implementation that left Y unmirrored would put 10 on `f.top` and fail at once.

The zero line test covers Y at both edges but checks `z.x` only where zero lies in the middle. An `x` that was always the middle of the frame would pass. I add the ranges 1…5 and -5…-1 on X, which should hold the line at `f.left` and `f.right`, in line with the bottom and top results for Y. I also add -5…5 on Y, where the line belongs halfway between `f.top` and `f.bottom`, so that each direction is tested inside the range and on both sides of it.

These new expectations rest on the declared behaviour of the mapping functions and on the symmetry with results that the test already demands, so I expect them to hold without any change to the renderer. No existing expectation is weakened: the two comparisons of U's lower limit with 123 become comparisons of both limits, and the comparison of X's upper limit with 95 stays but now follows a value of 456. If one of the new checks did fail, I would treat it as a finding about the mapping and would not relax the check.

@@ -53,6 +53,17 @@
     return g;
 }
 
+void set_limits(Graph& g, int axis, double from, double to) {
+    g.axes[static_cast<size_t>(axis)].from = from;
+    g.axes[static_cast<size_t>(axis)].to = to;
+}
+
+// Both limits of one axis; the message names the axis because most callers loop over several.
+void expect_limits(const Graph& g, int axis, double from, double to) {
+    EXPECT_EQ(g.axes[static_cast<size_t>(axis)].from, from) << "axis " << axis;
+    EXPECT_EQ(g.axes[static_cast<size_t>(axis)].to, to) << "axis " << axis;
+}
+
 TEST(AutoRange, DistributesSeriesExtentsOverTheAxes) {
     Graph g = graph_with_series(2);
     g.axes[AxisX].common = 0;
@@ -67,6 +78,10 @@
     ctx.series_range = [](Graph&, int i) {
         return i == 0 ? SeriesExtent{3, 95, 1, 2} : SeriesExtent{-1, 40, 0.5, 30};
     };
+    // Limits that these extents cannot produce, so that no axis passes without being computed.
+    for (int axis : {AxisX, AxisY, AxisU, AxisR}) {
+        set_limits(g, axis, 600, 700);
+    }
     auto_range(g, ctx, false, false, false, false);
     EXPECT_EQ(g.axes[AxisX].from, 0);
     EXPECT_EQ(g.axes[AxisX].to, 95);
@@ -74,19 +89,32 @@
     EXPECT_EQ(g.axes[AxisU].to, 40);
     EXPECT_EQ(g.axes[AxisY].from, 0); // 0.5..30 → 0..30
     EXPECT_EQ(g.axes[AxisY].to, 30);
-    EXPECT_EQ(g.axes[AxisR].to, 30); // R takes Y's extents
+    expect_limits(g, AxisR, 0, 30); // R takes Y's extents
     EXPECT_EQ(g.scales_valid, 1);
     EXPECT_EQ(g.unmodified, 0);
 
-    // With valid scales only the requested axes change; nothing requested changes nothing.
-    g.axes[AxisU].from = 123;
-    // Once scales_valid is set, only axes whose flag is true are recomputed, so U's hand-set 123
-    // survives both calls.
+    // With valid scales only the requested axes change; nothing requested changes nothing. All
+    // four axes get limits set by hand first, so that an axis computed anew cannot be taken for
+    // one left alone, nor the other way round.
+    for (int axis : {AxisX, AxisY, AxisU, AxisR}) {
+        set_limits(g, axis, 123, 456);
+    }
     auto_range(g, ctx, false, false, false, false);
-    EXPECT_EQ(g.axes[AxisU].from, 123);
+    for (int axis : {AxisX, AxisY, AxisU, AxisR}) {
+        expect_limits(g, axis, 123, 456);
+    }
     auto_range(g, ctx, true, false, false, false);
-    EXPECT_EQ(g.axes[AxisU].from, 123);
-    EXPECT_EQ(g.axes[AxisX].to, 95);
+    expect_limits(g, AxisX, 0, 95);
+    for (int axis : {AxisY, AxisU, AxisR}) {
+        expect_limits(g, axis, 123, 456);
+    }
+    // A request for U alone leaves X, set by hand once more, as it is.
+    set_limits(g, AxisX, 123, 456);
+    auto_range(g, ctx, false, false, true, false);
+    expect_limits(g, AxisU, -1, 40);
+    for (int axis : {AxisX, AxisY, AxisR}) {
+        expect_limits(g, axis, 123, 456);
+    }
 }
 
 TEST(AutoRange, AxesWithoutSeriesGetMinusOneToOne) {
@@ -111,6 +139,10 @@
     // 21000 × 15000.
     EXPECT_EQ(frame_rect(g), (Rect{4000, 1500, 4000 + 21000, 1500 + 15000}));
     EXPECT_EQ(scaled_font_height(-2400, 100), -847);
+    // Half and double the magnification give half and double the height, within the one unit that
+    // rounding may cost.
+    EXPECT_NEAR(scaled_font_height(-2400, 50), -847 / 2.0, 1);
+    EXPECT_NEAR(scaled_font_height(-2400, 200), -847 * 2, 1);
     // scaled(333, 50) gives 166 for 166.5, whereas mul_div rounds halves away from zero, 7.5 to 8
     // and -7.5 to -8, and returns -1 for a zero divisor.
     EXPECT_EQ(scaled(333, 50), 166);
@@ -131,14 +163,21 @@
     EXPECT_EQ(x.position(10), f.right);
     EXPECT_EQ(y.position(0), f.bottom);
     EXPECT_EQ(y.position(10), f.top);
-    g.axes[AxisX].from = 10;
-    g.axes[AxisX].to = 0;
+    set_limits(g, AxisX, 10, 0);
+    set_limits(g, AxisY, 10, 0);
     // Swapping from and to mirrors the positions, yet low and high stay in ascending order.
-    const AxisMapping rx = axis_mapping(g, AxisX);
+    const AxisMapping rx = axis_mapping(g, AxisX), ry = axis_mapping(g, AxisY);
     EXPECT_EQ(rx.position(10), f.left);
+    EXPECT_EQ(rx.position(0), f.right);
     EXPECT_GT(rx.position(2), rx.position(8));
     EXPECT_EQ(rx.low, 0);
     EXPECT_EQ(rx.high, 10);
+    // Positions grow downwards, so on the reversed Y axis the smaller value lies higher up.
+    EXPECT_EQ(ry.position(10), f.bottom);
+    EXPECT_EQ(ry.position(0), f.top);
+    EXPECT_LT(ry.position(2), ry.position(8));
+    EXPECT_EQ(ry.low, 0);
+    EXPECT_EQ(ry.high, 10);
 }
 
 TEST(Mapping, UndefinedValuesBecomeErrorValue) {
@@ -227,9 +266,17 @@
     // edge, the bottom for 1…5 and the top for -5…-1.
     EXPECT_EQ(z.x, (f.left + f.right) / 2);
     EXPECT_EQ(z.y, f.bottom);
-    g.axes[AxisY].from = -5;
-    g.axes[AxisY].to = -1;
+    set_limits(g, AxisY, -5, -1);
     EXPECT_EQ(zero_lines(g, axis_mapping(g, AxisX), axis_mapping(g, AxisY), f).y, f.top);
+    // The same holds with the directions exchanged: the line on X goes to the left edge for 1…5
+    // and to the right edge for -5…-1, and zero on Y lies mid-frame for -5…5.
+    set_limits(g, AxisX, 1, 5);
+    EXPECT_EQ(zero_lines(g, axis_mapping(g, AxisX), axis_mapping(g, AxisY), f).x, f.left);
+    set_limits(g, AxisX, -5, -1);
+    set_limits(g, AxisY, -5, 5);
+    const ZeroLines swapped = zero_lines(g, axis_mapping(g, AxisX), axis_mapping(g, AxisY), f);
+    EXPECT_EQ(swapped.x, f.right);
+    EXPECT_EQ(swapped.y, (f.top + f.bottom) / 2);
 }
 
 TEST(Mapping, HostileLimitsNeverOverflowPositions) {
